The start-up tests change the value of a settings key and restart, but the table of key values cannot express a key that has no line in the settings file, as in a file from before that key existed. Please cover that case. A missing key should come back with its default, both in the file and in the value the program takes. A file that names just the database should be completed, and a file without the database name should lead to the save dialog. A simulated restart must not pass on values left over from the previous start.

The parameterised test for the settings keys makes a valid folder with a first start, changes one key and restarts. The change always goes through `SCRIVI_INI(c.chiave, c.valore)`, so the key always has a line when the second start reads the file. The table has rows for an empty value, such as `BANCO` with `""`, but an empty value and an absent line are different inputs, and the second one cannot be expressed in `CasoChiave` today.

The absent line is a realistic input. When a release introduces a new key, each settings file written before that release lacks it, and the start has to supply the default. The first start does meet absent keys, but there they are all absent together and the database is new as well. What I want to pin down is an existing database whose settings file is incomplete.

The obvious shortcut is to put `nullptr` in `valore` and leave the test body alone. That does not work, because `SCRIVI_INI` takes a `QString`, and a null `const char*` becomes a null string there. The call would probably write the key with nothing after the equals sign, so the row would only repeat the empty case under another name. The test body has to branch: with a value it writes the value, and with `nullptr` it takes the key's line out of the file.

The interface in `ini.h` has no call that deletes a key, so the fixture needs a helper that works on the file itself. `togliChiave` reads the lines with `righeIni`, leaves out the one that starts with the key followed by `=`, and writes the rest back with CRLF endings. Including the `=` in the comparison keeps a key from matching a longer key that begins with the same letters. The settings are read one key at a time with no cache, so the next start sees the shortened file.

The helper returns true only when exactly one line was taken out. A mistyped key in a table row would otherwise leave the file complete, and the restart would then find the default already in place and the row would fail only later, at the checks on the value and the line. With `ASSERT_TRUE` around the call, such a row fails at once. A key that has two lines fails in the same way.

There is a second weakness in `riavvio`. It closes the database and calls `AVVIO_PROGRAMMA` again in the same process, so `StatoProgramma` and `Setting` still hold what the previous start put there. For a case whose expected value is the default, this matters: the first start has already left that default in memory, and a second start that forgot to assign it would go unnoticed.

Take `NUM_RICETTE` without a line, with 500 expected. With the present `riavvio`, `Setting.NUM_RICETTE` is 500 before the second start begins, so the check on the value would pass whether or not that start assigns anything. With both records set back to their default-constructed state, `NUM_RICETTE` is 0 when the start begins, and 500 can only come from the start under test. In the same case the file loses its `NUM_RICETTE=500` line before the restart and must have it again afterwards.

I reset the records inside `riavvio` and not only in the new cases, because this is what a real restart looks like: a new process begins with exactly these empty records. Nothing the existing tests expect should depend on a leftover, since the program must manage without one each time it is launched. There is a limit, though. The two flags and `NUM_CLIENTE` have 0 or false as their default, which is also the empty state, so for those keys the check on the file carries most of the weight. I considered filling the records with odd values such as -1, but no real process begins that way, so a failure there would not clearly be a fault.

For a row without a line, the test can ask for more than the presence of the one key. The line taken out held the default, so after the restart the file must again contain the same lines as after the first start, with none lost and none written twice. I compare the two lists sorted. The start may well put the restored line at the end of the file, and its position has no meaning for a file that is read by key.

I do not extend that whole-file comparison to the rows that write a value. Those rows put something else in the file on purpose, and whether one changed key may influence another is a separate question from this one. They keep the checks they have: the value taken, and the line found in the file.

`NOME_PUBBLICITA` is a text and has its own test outside the table, so the absent line is covered there. By that point the test has stored `ani205.bin` and seen `ANI205.BIN` in memory. Taking the line out and restarting must give `ANI101.BIN` in memory and in the file. The name differs from the default just before this step, so the result shows that the old name is really gone.

Two further tests cover the ends of the range. In the first, the settings file holds only the `ATTUALEDB` line. The start must complete it to the same set of lines as a first start and open the database without another file request, and a further start must leave the file exactly as it is. That expected set already stands in the first-start test as a literal list, so I move it into a fixture function that both tests use. The first-start test still compares the list in order.

In the second, `ATTUALEDB` is the line that is missing. The start has no database to open, so it must ask for one through a save dialog, as a first start does. The test answers with `NUOVO.MDB` and expects that path in `StatoProgramma.ATTUALEDB` and in the settings. `ARCHIVIO.MDB` still lies in the folder, but the settings no longer name it, so its bytes must be the same as before. I read those bytes after `CHIUDE_DB`, when the file should be complete on disk. I do not check in this test what happens to the other keys, because its subject is the choice of the database.

The comments need small corrections along with this. The one on `valore` has to say what `nullptr` means, the one in the test body has to mention the line that is taken out, and the one on `riavvio` has to say that the records begin empty. The program itself stays as it is, since the cases only state behaviour that the empty-value rows and the first start already imply for an absent key.

@@ -53,11 +53,42 @@
         dom.answerFile(pf.file(nome));
         return qz::AVVIO_PROGRAMMA();
     }
-    // Restarts with the settings as they are (the database is closed first).
+    // Restarts with the settings as they are. The database is closed first and the two records
+    // begin empty, as in a new process: what they hold afterwards was taken by this start.
     bool riavvio()
     {
         qz::CHIUDE_DB();
+        qz::StatoProgramma = qz::StatoProgrammaT{};
+        qz::Setting = qz::SettingT{};
         return qz::AVVIO_PROGRAMMA();
+    }
+    // The settings lines that a first start leaves, in file order.
+    static QStringList righePredefinite(const QString& db)
+    {
+        return QStringList({"ATTUALEDB=" + db, "NUM_RICETTE=500", "FLG_OBBLIGA_SAVE=0", "NUM_CLIENTE=0",
+                            "NOME_PUBBLICITA=ANI101.BIN", "FLG_DISABLE_CHECKIP=0", "ATTUALEBIL=1", "BANCO=1"});
+    }
+    // For comparing content and count where the place of a line does not matter.
+    static QStringList ordinate(QStringList righe)
+    {
+        righe.sort();
+        return righe;
+    }
+    // Takes the line of a key out of the settings file, as in a file from before the key existed.
+    // False unless exactly one line went, so a mistyped key does not pass for a missing one.
+    bool togliChiave(const QString& chiave)
+    {
+        const QStringList righe = righeIni();
+        QByteArray resto;
+        int tolte = 0;
+        for (const QString& riga : righe) {
+            if (riga.startsWith(chiave + "="))
+                ++tolte;
+            else
+                resto += riga.toLatin1() + "\r\n";
+        }
+        pf.write("ORBCFG.INI", resto);
+        return tolte == 1;
     }
 
     qztest::ProgramFolder pf;
@@ -72,9 +103,7 @@
     const QString db = pf.file("ARCHIVIO.MDB");
     // List equality checks content, count and order together, so a default written twice or in
     // another place fails too.
-    EXPECT_EQ(righeIni(), QStringList({"ATTUALEDB=" + db, "NUM_RICETTE=500", "FLG_OBBLIGA_SAVE=0", "NUM_CLIENTE=0",
-                                       "NOME_PUBBLICITA=ANI101.BIN", "FLG_DISABLE_CHECKIP=0", "ATTUALEBIL=1",
-                                       "BANCO=1"}));
+    EXPECT_EQ(righeIni(), righePredefinite(db));
     EXPECT_TRUE(QFileInfo(pf.file("IMMAGINI")).isDir());
     EXPECT_TRUE(QFileInfo(pf.file("LIBRERIA")).isDir());
     EXPECT_TRUE(QFileInfo(db).isFile());
@@ -178,7 +207,7 @@
 
 struct CasoChiave {
     const char* chiave;
-    const char* valore;       // written before the start
+    const char* valore;       // written before the start, nullptr = the key has no line
     const char* nelFile;      // what the file holds afterwards
     int atteso;               // the value taken (a flag as 0/1)
 };
@@ -203,14 +232,22 @@
 {
     const CasoChiave c = GetParam();
     // The first start makes a valid settings file and database; the value under test then replaces
-    // one default before the restart.
+    // one default, or the line of its key is taken out, before the restart.
     ASSERT_TRUE(primoAvvio());
     // Counter 2 must have its tables, or the database would not open.
     if (QByteArray(c.chiave) == "BANCO")
         qz::CREA_TABELLE_BANCO(2);
-    ASSERT_TRUE(qz::SCRIVI_INI(c.chiave, c.valore));
+    const QStringList prima = righeIni();
+    if (c.valore) {
+        ASSERT_TRUE(qz::SCRIVI_INI(c.chiave, c.valore));
+    } else {
+        ASSERT_TRUE(togliChiave(c.chiave)) << c.chiave;
+    }
     ASSERT_TRUE(riavvio());
     EXPECT_EQ(valorePreso(c.chiave), c.atteso);
+    // The line taken out held the default, so the file has its former lines again, each once.
+    if (!c.valore)
+        EXPECT_EQ(ordinate(righeIni()), ordinate(prima));
     EXPECT_TRUE(righeIni().contains(QString(c.chiave) + "=" + c.nelFile)) << righeIni().join("|").toStdString();
 }
 
@@ -248,7 +285,14 @@
                       CasoChiave{"ATTUALEBIL", "99999", "1", 1},
                       CasoChiave{"BANCO", "", "1", 1},
                       CasoChiave{"BANCO", "2", "2", 2},
-                      CasoChiave{"BANCO", "ZERO", "1", 1}));
+                      CasoChiave{"BANCO", "ZERO", "1", 1},
+                      // A key without a line gets its default, in the file too.
+                      CasoChiave{"NUM_RICETTE", nullptr, "500", 500},
+                      CasoChiave{"FLG_OBBLIGA_SAVE", nullptr, "0", 0},
+                      CasoChiave{"FLG_DISABLE_CHECKIP", nullptr, "0", 0},
+                      CasoChiave{"NUM_CLIENTE", nullptr, "0", 0},
+                      CasoChiave{"ATTUALEBIL", nullptr, "1", 1},
+                      CasoChiave{"BANCO", nullptr, "1", 1}));
 
 TEST_F(Avvio, EmptyAdvertisingNameIsRewritten)
 {
@@ -261,6 +305,49 @@
     qz::SCRIVI_INI("NOME_PUBBLICITA", "ani205.bin");
     ASSERT_TRUE(riavvio());
     EXPECT_EQ(qz::Setting.NOME_PUBBLICITA, "ANI205.BIN");
+    // Without its line the name goes back to the default.
+    ASSERT_TRUE(togliChiave("NOME_PUBBLICITA"));
+    ASSERT_TRUE(riavvio());
+    EXPECT_EQ(qz::Setting.NOME_PUBBLICITA, "ANI101.BIN");
+    EXPECT_TRUE(righeIni().contains("NOME_PUBBLICITA=ANI101.BIN"));
+}
+
+TEST_F(Avvio, SettingsThatNameOnlyTheDatabaseAreCompleted)
+{
+    ASSERT_TRUE(primoAvvio());
+    const QString db = pf.file("ARCHIVIO.MDB");
+    pf.write("ORBCFG.INI", "ATTUALEDB=" + db.toLatin1() + "\r\n");
+    ASSERT_TRUE(riavvio());
+    EXPECT_EQ(ordinate(righeIni()), ordinate(righePredefinite(db)));
+    EXPECT_EQ(qz::Setting.NUM_RICETTE, 500);
+    EXPECT_EQ(qz::Setting.NOME_PUBBLICITA, "ANI101.BIN");
+    EXPECT_EQ(qz::StatoProgramma.ATTUALEBIL, 1);
+    EXPECT_EQ(qz::StatoProgramma.BANCO, 1);
+    EXPECT_EQ(qz::StatoProgramma.ATTUALEDB, db);
+    EXPECT_TRUE(qz::Archivio.OP != nullptr);
+    EXPECT_EQ(dom.fileRequests.size(), 1);   // the database was named, so none was asked for
+
+    // The file is complete now: a further start leaves it alone.
+    const QStringList prima = righeIni();
+    ASSERT_TRUE(riavvio());
+    EXPECT_EQ(righeIni(), prima);
+}
+
+TEST_F(Avvio, SettingsThatNameNoDatabaseAskForANewOne)
+{
+    ASSERT_TRUE(primoAvvio());
+    qz::CHIUDE_DB();
+    const QByteArray archivio = pf.read("ARCHIVIO.MDB");
+    ASSERT_TRUE(togliChiave("ATTUALEDB"));
+    dom.answerFile(pf.file("NUOVO.MDB"));
+    ASSERT_TRUE(riavvio());
+    ASSERT_EQ(dom.fileRequests.size(), 2);
+    EXPECT_TRUE(dom.fileRequests[1].save);
+    EXPECT_TRUE(QFileInfo(pf.file("NUOVO.MDB")).isFile());
+    EXPECT_EQ(qz::StatoProgramma.ATTUALEDB, pf.file("NUOVO.MDB"));
+    EXPECT_TRUE(righeIni().contains("ATTUALEDB=" + pf.file("NUOVO.MDB")));
+    // The former database is no longer named, and stays as it was.
+    EXPECT_EQ(pf.read("ARCHIVIO.MDB"), archivio);
 }
 
 TEST_F(Avvio, ApostrophesInTheDatabasePathAreLookedForAsBlanks)
